What a display shows for an item number is spelled out in a switch of bare numbers. Each case picks the value and the number format by hand, the status item is handled elsewhere, and a number without a case quietly shows an empty text as if it were a value. Whether an item belongs to the measured or the heat block is decided separately, so the two can drift apart unnoticed. We want one ordered description of all 17 items, with the build failing when the item count, the block split or the status item's position disagrees with the page's rules. Displayed texts, kinds and red flags must stay as they are.

Today `ValueText` maps item numbers to texts with a switch over the literals 0 to 6 and 8 to 16. Number 7 is absent because `DisplayField` catches `kRasItem` before it calls `ValueText`. The knowledge of what an item shows is therefore spread over two functions, and a reader has to consult both to see that the gap at 7 is intended.

The `default` branch is the first real weakness. It returns an empty `QString`, and `DisplayField` then wraps that in `Field::Value`. If `kItemCount` grows and nobody adds a case, the new item passes the range check, falls into `default` and shows a blank that claims to be a value. Nothing in the build or at run time points to the missing case.

The second weakness is the block. `DisplayField` asks `IsHeatItem` whether `heatFailed` or `measuredFailed` counts, while each case of the switch chooses `m` or `h` on its own. If a case read the wrong block, the display would show a zero from a failed heat read without the failure text, or show the failure text for a value that was read correctly. The present cases are consistent, but only because someone wrote them carefully.

The format has the same character. Each case names `SingleText`, `DoubleText` or `IntegerText`, and a `float` converts silently to `double`. Writing `DoubleText(m.velocity)` would compile, and with up to 15 significant digits a velocity of 1.234f would appear as 1.23399996757507 instead of 1.234. The type of the member already determines the right format, so I let overloads of a small `NumberText` make that choice.

I considered only giving the cases names. The file pulls in `measure_values`, whose `Item` enumeration looks like a ready source of names, but that enumeration follows the column order of the log row. There `ReverseTotal` is 4 and `ForwardPulses` is 5, whereas a display uses 4 for the forward pulses and 5 for the reverse total. Borrowing those names would swap values without any compiler complaint, so I leave a comment about the different order beside the new table. A separate enumeration would avoid the swap, but it would still leave the empty default and the unchecked block.

I therefore choose a constant table, `kItemRows`, with one row per item number in order. A row holds the block its value comes from, the `Field::Kind` it produces and a function that makes the text. `MeasuredRow` and `HeatRow` take a pointer to a member and set the block flag together with the function that reads that block, so for the value items the two cannot disagree. The status item gets a row of its own, which closes the gap at 7 and lets `DisplayField` treat every valid item the same way.

The table is a plain array whose length comes from its rows, not a `std::array` of fixed size. A `std::array` of `kItemCount` elements with one row too few would compile and leave a null function pointer at the end. With the plain array, a `static_assert` on `std::size` catches a missing or surplus row. I include `<iterator>` for that call.

A second `static_assert` goes through the rows and requires the heat flag to be set exactly for items above `kLastMeasuredItem`, which is 7. It also requires the row at `kRasItem` to be the status row. Inserting a measured item in the middle without updating the rules then stops the build. A swap of two values inside one block still compiles, because the block flags remain right, so that kind of mistake needs a test.

In `DisplayField` I keep the call to `IsHeatItem` instead of using the row's flag. The failure check runs before the range check, so it also sees -1 and any number beyond the table, for which there is no row. Keeping the call and the order preserves what such numbers return. `IsHeatItem` probably draws the same boundary as `kLastMeasuredItem`; its body still has to be checked, because the assertion compares the rows with the constant and not with the function.

For an example, take a successful measured read with `reverseTotal` 12.5 and status 0, and item 5. The present code finds `case 5`, calls `DoubleText` and returns `Field::Value` with "12.5" and no red. The new code takes row 5, whose member is a `double`, so `NumberText` calls the same `DoubleText` and the result is identical. For item 7 the present code returns `Field::Status` with the text "Normal" from its own branch, and the new code gets the same kind and text from row 7.

The edge cases around the lookup stay as they are. Item -1 still yields `Field::NoItem` with the red flag taken from `rasBits`, and the range check still stands before the table is indexed, so no number outside 0 to 16 reaches it. A failed block still returns the communication error before any row is used. The row functions capture nothing, so they convert to ordinary function pointers and the whole table is a compile-time constant. The page and the log both take their texts from `DisplayField`, so neither needs to change.

A test should give every measured and heat member a distinct value and check the text of each item from 0 to 16, because that catches the one mistake the assertions cannot: two members of the same block exchanged. It should include a single such as 1.234f to pin the short format. It is also worth checking a heat item with only the measured block failed, which must still show its number, and red, because a failed measured read leaves `rasBits` empty.

@@ -4,9 +4,12 @@
  * failure, while MarkMeasuredFailed and MarkHeatFailed zero the block and set it.
  * ProcessValueRun::Size shapes the units and value tables to the station list; ValuesOf then finds
  * a display's entry by its chosen channel and a station index. DisplayField reads that entry and
- * picks failure text, status text or the item's number text, with a red flag.
+ * picks failure text, status text or the item's number text, with a red flag. Which text an item
+ * has, and from which block, stands in kItemRows by item number.
  */
 #include "pages/trend/process_value_station.h"
+
+#include <iterator>
 
 #include "core/strings.h"
 #include "pages/trend/process_value_rules.h"
@@ -20,29 +23,57 @@
 // The rasBits of a status word with no bit set; any other rasBits makes DisplayField report red.
 const QString kNoBitSet = QStringLiteral("0000000000000000");
 
-QString ValueText(const ChannelValues& values, int item) {
-    const Measured& m = values.measured;
-    const Heat& h = values.heat;
-    switch (item) {
-    case 0: return SingleText(m.velocity);
-    case 1: return SingleText(m.flowRate);
-    case 2: return SingleText(m.flowPercent);
-    case 3: return DoubleText(m.forwardTotal);
-    case 4: return IntegerText(m.forwardPulses);
-    case 5: return DoubleText(m.reverseTotal);
-    case 6: return IntegerText(m.reversePulses);
-    case 8: return DoubleText(h.heatingTotal);
-    case 9: return IntegerText(h.heatingPulses);
-    case 10: return DoubleText(h.coolingTotal);
-    case 11: return IntegerText(h.coolingPulses);
-    case 12: return SingleText(h.heatFlow);
-    case 13: return SingleText(h.heatFlowPercent);
-    case 14: return DoubleText(h.supplyTemp);
-    case 15: return DoubleText(h.returnTemp);
-    case 16: return DoubleText(h.tempDifference);
-    default: return {};
-    }
+// The member's type picks the number form, so a single never shows with the digits of a double.
+QString NumberText(float value) { return SingleText(value); }
+QString NumberText(double value) { return DoubleText(value); }
+QString NumberText(qint32 value) { return IntegerText(value); }
+
+// What a display shows for one item once its block has been read.
+struct ItemRow {
+    bool heat;  // the text comes from the heat block, else from the measured block
+    Field::Kind kind;
+    QString (*text)(const ChannelValues& values);
+};
+
+template <auto Member>
+constexpr ItemRow MeasuredRow() {
+    return {false, Field::Value, [](const ChannelValues& values) { return NumberText(values.measured.*Member); }};
 }
+
+template <auto Member>
+constexpr ItemRow HeatRow() {
+    return {true, Field::Value, [](const ChannelValues& values) { return NumberText(values.heat.*Member); }};
+}
+
+// One row per item number, in order. measure_values::Item is the log row's order, not this one.
+constexpr ItemRow kItemRows[] = {
+    MeasuredRow<&Measured::velocity>(),
+    MeasuredRow<&Measured::flowRate>(),
+    MeasuredRow<&Measured::flowPercent>(),
+    MeasuredRow<&Measured::forwardTotal>(),
+    MeasuredRow<&Measured::forwardPulses>(),
+    MeasuredRow<&Measured::reverseTotal>(),
+    MeasuredRow<&Measured::reversePulses>(),
+    {false, Field::Status, [](const ChannelValues& values) { return StatusText(values.measured.status); }},
+    HeatRow<&Heat::heatingTotal>(),
+    HeatRow<&Heat::heatingPulses>(),
+    HeatRow<&Heat::coolingTotal>(),
+    HeatRow<&Heat::coolingPulses>(),
+    HeatRow<&Heat::heatFlow>(),
+    HeatRow<&Heat::heatFlowPercent>(),
+    HeatRow<&Heat::supplyTemp>(),
+    HeatRow<&Heat::returnTemp>(),
+    HeatRow<&Heat::tempDifference>(),
+};
+static_assert(std::size(kItemRows) == process_value_rules::kItemCount);
+
+// Whether the rows split into blocks, and place the status item, as the page's rules do.
+constexpr bool RowsMatchRules() {
+    for (int item = 0; item < process_value_rules::kItemCount; ++item)
+        if (kItemRows[item].heat != (item > process_value_rules::kLastMeasuredItem)) return false;
+    return kItemRows[process_value_rules::kRasItem].kind == Field::Status;
+}
+static_assert(RowsMatchRules());
 
 }  // namespace
 
@@ -96,15 +127,16 @@
 Field DisplayField(const ChannelValues& values, int item) {
     const bool heatItem = process_value_rules::IsHeatItem(item);
     // The item decides whose failure counts: a failed heat read shows on heat items only, and the
-    // failure is always red.
+    // failure is always red. An item without a row in kItemRows passes here too, so the rules are
+    // asked and not the row.
     if (heatItem ? values.heatFailed : values.measuredFailed)
         return {Field::Failed, LoadResString(kStringCommError), true};
     const bool red = values.rasBits != kNoBitSet;
     // Red still follows the status bits here, so an unchosen item can show red while the status
     // holds a set bit.
     if (item < 0 || item >= process_value_rules::kItemCount) return {Field::NoItem, {}, red};
-    if (item == process_value_rules::kRasItem) return {Field::Status, StatusText(values.measured.status), red};
-    return {Field::Value, ValueText(values, item), red};
+    const ItemRow& row = kItemRows[item];
+    return {row.kind, row.text(values), red};
 }
 
 }  // namespace process_value_station
